The Rocket client spells out the same connection steps in more than one place. Queuing the demo's greeting is written twice, the return to waiting for the next try is written once for a failed try and again for a lost editor, and the log lines for a closed connection repeat the same opening and ending. A correction to one copy can easily miss the other. Please have each of these steps stated once. Log texts, retry timing, the once-only warning and the release of the sync file must stay as they are.

The stage machine is small, but two of its transitions exist in two copies. A connection can become open in `startConnecting`, when the link is already open right after `link.open`, or in `poll`, when `link.poll` reports `Open`. Both places move to `Stage::Greeting`, put `rocket::demoGreeting` into `unsent` and clear `greeting`. If a later change needs something else reset before the greeting, it has to land in both places, and nothing in the code says so.

The way back to `Waiting` has the same problem on a larger scale. `connectFailed` and `drop` both close the link, clear `unsent`, set the stage to `Waiting` and set `nextAttempt` to `now + retryMs`. They differ in three points: `drop` also clears `reader`, it also releases the sync file if `handedOver` is set, and it logs unconditionally, where `connectFailed` first checks `failureLogged`.

The third repetition is in the texts. `serve` closes the connection itself for three reasons: a fault in what the editor sent, a command left unfinished, and an editor that reads nothing. Each of them builds "Rocket: closed the connection to the editor at " with `address()`, and each appends `playsOn`. The line for a lost editor appends `playsOn` as well, and so does the warning in `connectFailed`. That makes five places that have to remember the same ending.

I start with the return to `Waiting`, because most of the repetition is there. `drop` already does everything `connectFailed` does apart from the check on `failureLogged`, so I let `connectFailed` build its text and call `drop`. The check moves into `drop`, around the warning, and `failureLogged` is set to true right after it. This leaves one function that closes the link and schedules the next try.

This is safe only if the check never silences a warning that `drop` prints today. `drop` is called from `serve`, so the stage is `Serving` at that point. `awaitGreeting` clears `failureLogged` once an editor answers, which the present comment on `connectFailed` also says, and only a failure sets it again. A failure also leaves `Serving`, so the flag is false whenever `serve` calls `drop`, and the warning is still written.

In the other direction, a failed try now passes through two steps it used to skip. Clearing `reader` has no effect, because no commands are read before `Serving`, and the reader is cleared again when serving begins. The release is guarded by `handedOver`, which is set when the editor's tracks are handed to the sync file, and that happens only while serving. A failed try therefore finds it false and releases nothing. I put that in the comment on `drop`, since it is the fact that makes sharing the function correct.

With one function doing the logging, `playsOn` can be appended there. The callers then pass the line without its ending. The parameter keeps its type and its name `line`, so the declaration in the header stays valid as it is. The characters written are the same as now: the failed try still gives "Rocket: no editor at ", the address, the reason in parentheses, and then the shared ending.

For the three lines in `serve` I use a local lambda, `closeLink`, that takes what the editor did and adds the common opening with the address. A private member function would need a declaration in the header, and the helper has no use outside `serve`. The lost-editor line does not go through it, because it has a different opening: in that case the other side went away, and the demo did not close the connection.

For the greeting, I let `startConnecting` always set `Stage::Connecting` when `link.open` succeeds. `poll` reaches its `Connecting` block later in the same call, so a link that opened at once still gets to `Greeting` in that frame. The two lines that queue the greeting then stand only in `poll`, next to the other outcomes of a connect.

There is one detail to watch. The comment in the link's header describes `poll` as turning `Connecting` into `Open` or `Closed`, and it does not say what a call on an already open link does. It probably just returns `Open`, but I would rather not depend on that. The block therefore reads `link.state()` first and calls `link.poll` only when the state is not `Open`. A connect still under way goes through `link.poll` exactly as before, including the `connectTimeoutMs` check.

Take a try that fails when `now` is 5000 and `failureLogged` is false. At present `connectFailed` closes the link, sets `nextAttempt` to 6000, sets the flag and writes the warning. With the shared function the warning is written first, then the link is closed, and `nextAttempt` is again 6000. If the next try fails at 6000, the flag is true, so nothing is written either way, and `nextAttempt` becomes 7000. The order of warning and close for a failed try is the only difference, and it has no effect on the text or the timing.

Now take an unfinished command where `reader.pending()` is 3 and `reader.pendingCommandSize()` is 5. The present line reads "it sent 3 of the 5 bytes of a command and nothing more for 2 s" after the address, followed by `playsOn`. The new call passes that same phrase to `closeLink`, which puts the opening in front, and `drop` adds the ending. Both numbers are turned into text before `drop` clears `reader`, so they cannot become 0.

A small cost is that `connectFailed` now builds its string on quiet tries too. That happens once per failed try, and `retryMs` is 1000, so it does not matter in a frame. I considered giving `connectFailed` its own early check on `failureLogged` to avoid it, but that would bring back the second copy of the rule I want to state once. The comment at the top of the file also names both functions as ways back to `Waiting`, so it has to say that `drop` is the one.

Tests already build the client with a fake tick source, so these paths can be driven without waiting. They should pin the exact warning for a refused try, silence on the following tries, and the full text of each of the three closing lines. Two more cases are worth having: an editor that is lost after a hand-over leaves the sync file no longer held, and a new failure after a reconnect is logged again. A link that opens at once depends on the platform, so that path may need to be checked by reading.

@@ -1,12 +1,12 @@
 /*
  * Keeps the demo connected to a Rocket editor through a stage machine that poll advances once a
- * frame: Waiting, Connecting, Greeting, Serving, and back to Waiting through connectFailed or
- * drop. A failed host lookup sets the stage to Off. Off is the only stage poll leaves at once, and
- * nothing leaves it. Track names are collected from the sync file and from what the demo reads,
- * and they keep their order across connections. While Serving, bytes from the socket go through
- * RocketCommandReader into editorTracks. hand() turns the changed tracks into SyncTracks and
- * passes them to SyncFile::hold, and reportRow queues SET_ROW. flush writes whatever is queued in
- * unsent. When the connection goes, drop releases the hold on the file.
+ * frame: Waiting, Connecting, Greeting, Serving, and back to Waiting through drop, which also ends
+ * a failed try. A failed host lookup sets the stage to Off. Off is the only stage poll leaves at
+ * once, and nothing leaves it. Track names are collected from the sync file and from what the demo
+ * reads, and they keep their order across connections. While Serving, bytes from the socket go
+ * through RocketCommandReader into editorTracks. hand() turns the changed tracks into SyncTracks
+ * and passes them to SyncFile::hold, and reportRow queues SET_ROW. flush writes whatever is queued
+ * in unsent. When the connection goes, drop releases the hold on the file.
  */
 #include "RocketClient.h"
 
@@ -78,7 +78,10 @@
         startConnecting(now);
     if (stage == Stage::Connecting) {
         std::string reason;
-        const TcpLink::State state = link.poll(reason);
+        // The link is open already when the connect completed at once in startConnecting.
+        TcpLink::State state = link.state();
+        if (state != TcpLink::State::Open)
+            state = link.poll(reason);
         if (state == TcpLink::State::Closed) {
             connectFailed(now, reason);
         } else if (state == TcpLink::State::Open) {
@@ -132,19 +135,15 @@
 }
 
 // stageStarted starts the 3 s limit, which covers both connecting and the greeting. A connect that
-// completes immediately goes straight to Greeting with the demo's greeting queued.
+// completes immediately is also left in Connecting: poll looks at that stage next, in the same
+// call, and moves it on to Greeting.
 void RocketClient::startConnecting(uint32_t now) {
+    stageStarted = now;
     std::string reason;
-    stageStarted = now;
-    if (!link.open(reason)) {
+    if (link.open(reason))
+        stage = Stage::Connecting;
+    else
         connectFailed(now, reason);
-        return;
-    }
-    stage = link.state() == TcpLink::State::Open ? Stage::Greeting : Stage::Connecting;
-    if (stage == Stage::Greeting) {
-        unsent = rocket::demoGreeting;
-        greeting.clear();
-    }
 }
 
 void RocketClient::awaitGreeting(uint32_t now) {
@@ -216,13 +215,16 @@
     }
     if (fault.empty() && reader.failed())
         fault = reader.fault();
+    // For the cases where the demo ends the connection itself; why says what the editor did.
+    const auto closeLink = [&](const std::string& why) {
+        drop(now, "Rocket: closed the connection to the editor at " + address() + ": " + why);
+    };
     if (!fault.empty()) {
-        drop(now, "Rocket: closed the connection to the editor at " + address() + ": it sent " +
-                      fault + playsOn);
+        closeLink("it sent " + fault);
         return;
     }
     if (ended) {
-        drop(now, "Rocket: lost the editor at " + address() + " (" + reason + ")" + playsOn);
+        drop(now, "Rocket: lost the editor at " + address() + " (" + reason + ")");
         return;
     }
     // unfinishedSince marks when a partial command began waiting, and 0 means none is waiting. A
@@ -232,10 +234,9 @@
     } else if (unfinishedSince == 0 || tookAny) {
         unfinishedSince = now == 0 ? 1 : now;
     } else if (passed(now, unfinishedSince, unfinishedCommandMs)) {
-        drop(now, "Rocket: closed the connection to the editor at " + address() + ": it sent " +
-                      std::to_string(reader.pending()) + " of the " +
-                      std::to_string(reader.pendingCommandSize()) +
-                      " bytes of a command and nothing more for 2 s" + playsOn);
+        closeLink("it sent " + std::to_string(reader.pending()) + " of the " +
+                  std::to_string(reader.pendingCommandSize()) +
+                  " bytes of a command and nothing more for 2 s");
         return;
     }
     // Only the last SET_ROW of the frame seeks. The time is clamped to lastMs: with lastMs at
@@ -260,8 +261,7 @@
     // This is checked after flushing, so only bytes the socket would not take count toward the
     // limit.
     if (unsent.size() > mostUnsent)
-        drop(now, "Rocket: closed the connection to the editor at " + address() +
-                      ": it reads nothing of what the demo sends" + playsOn);
+        closeLink("it reads nothing of what the demo sends");
 }
 
 // At most readPerFrame bytes are read, in reads of up to 16 KiB, and the rest waits in the socket.
@@ -407,31 +407,26 @@
     }
 }
 
-// unsent is cleared so that a half-sent greeting or request never reaches the next connection.
-// Only the first failure in a run is logged; awaitGreeting clears failureLogged once an editor
-// answers.
+// A try that ended before Serving: no connection, or no editor's greeting on it.
 void RocketClient::connectFailed(uint32_t now, const std::string& reason) {
-    link.close();
-    unsent.clear();
-    stage = Stage::Waiting;
-    nextAttempt = now + retryMs;
-    if (failureLogged)
-        return;
+    drop(now, "Rocket: no editor at " + address() + " (" + reason + ")");
+}
+
+// Ends a connection or a try at one; line is logged with playsOn after it. unsent is cleared so
+// that a half-sent greeting or request never reaches the next connection. handedOver is set only
+// while Serving, so a failed try has no hold to release. It is cleared after the release so that
+// the next connection starts with a full hand-over of every track.
+void RocketClient::drop(uint32_t now, const std::string& line) {
+    // Said once: the tries that follow are quiet until an editor answers again, when awaitGreeting
+    // clears failureLogged.
+    if (!failureLogged)
+        rzWarning() << line << playsOn << endl;
     failureLogged = true;
-    rzWarning() << "Rocket: no editor at " << address() << " (" << reason << ")" << playsOn << endl;
-}
-
-// handedOver is cleared after the release so that the next connection starts with a full hand-over
-// of every track.
-void RocketClient::drop(uint32_t now, const std::string& line) {
-    rzWarning() << line << endl;
     link.close();
     unsent.clear();
     reader.clear();
     stage = Stage::Waiting;
     nextAttempt = now + retryMs;
-    // Said once: the tries that follow are quiet until an editor answers again.
-    failureLogged = true;
     SyncFile* sync = settings.syncPath.empty() ? nullptr : SyncFile::find(settings.syncPath);
     if (sync != nullptr && handedOver)
         sync->release();
